When two or more frames in a row lose their header, DvFrameAssembler counts only the first as dropped, so Dropped() reports too few lost frames on a bad link. Each such frame that still delivers recognisable blocks should be counted once, and its blocks still skipped.

AddBlock counts a frame without a header in two places: when a valid block arrives in State::Between, and when a block in State::Collecting has a position below m_next. Both set State::Headless, and from then on every block that is not a frame start returns at once. Its position is not looked at, so if the following frame has lost its header too, the assembler passes into that frame without noticing. The class is documented as counting a frame whose header was lost as dropped, so the total is too low.

The collecting path already recognises a new frame by a position that falls below m_next. I want the same rule in State::Headless, with m_next following the skipped blocks. Going back to State::Between after the last block of a headless frame would be simpler, but it fails when the gap swallows that last block along with the next header. Dividing the lost packets by the packets in a frame does not help either, because a gap shorter than a frame can still cross a frame boundary.

Take a 525/60 stream in State::Headless whose last block was at position 1205, followed by a gap that takes the next header, so that the next block is at position 246. Today that block is skipped and the count stays at one. With m_next at 1206, 246 is lower, so the count becomes two and m_next becomes 247. If the next block is at 1206 instead, it belongs to the same frame and the count stays at one either way.

Both entries into State::Headless have to set m_next. In the collecting path this must happen after Finish(), which probably compares m_next with m_blocks to decide whether the frame is whole. Blocks for which BlockPosition returns a negative value must neither count nor move m_next. A test should pin down two consecutive headless frames giving two drops, one long headless frame giving one, and a later frame with its header still being delivered.

@@ -100,15 +100,18 @@
         // The frame ends before its last position, so Finish counts it as dropped.
         if (m_state == State::Collecting) Finish();  // the frame was cut short
         StartFrame(block);
-    } else if (m_state == State::Between) {
+    } else if (m_state == State::Between || m_state == State::Headless) {
         // A frame whose header was lost: counted once, its blocks skipped.
-        if (BlockPosition(block, m_standard) < 0) return;
-        ++m_dropped;
+        const int skipped = BlockPosition(block, m_standard);
+        if (skipped < 0) return;
+        // m_next follows the skipped blocks too: a position below it belongs to a further frame
+        // that lost its header as well.
+        if (m_state == State::Between || skipped < m_next) ++m_dropped;
         m_state = State::Headless;
+        m_next = skipped + 1;
         return;
     } else if (m_state != State::Collecting) {
-        // This covers Idle, before any header, and Headless: blocks are skipped until the next
-        // header.
+        // This covers Idle: blocks are skipped until the first header.
         return;
     }
     const int pos = BlockPosition(block, m_standard);
@@ -121,6 +124,7 @@
     if (pos < m_next) {
         // The stream went on into the next frame without its header.
         Finish();
+        m_next = pos + 1;  // only now: Finish needs the old value
         ++m_dropped;
         m_state = State::Headless;
         return;
